The DDS files that the texture fuzz target builds carry headers that do not match their contents. The first level's size always reads 8 bytes, whatever the dimensions and format. Files with a mipmap chain store a level count, but neither the header flags nor the caps announce it. A reader that trusts those fields may never reach its mipmap code from these seeds. The generated headers should describe the first level and the chain correctly. Headers that misdescribe them are still useful input, so keep one seed with an unannounced chain and one with a wrong first-level size.

`DDS` starts from 128 zero bytes and fills in the fields it needs. Three of them are wrong or missing. The flags at offset 8 are the constant 0x1007, which covers caps, height, width and pixel format only. The size at offset 20 is the constant 8. The caps field at offset 108 is never written, so it stays 0. Meanwhile `levels` goes to offset 28 unconditionally, so a file can hold a level count that its own flags say is not valid.

This matters because a fuzzer mutates what it is given. In the DDS format, bit 0x20000 of the flags says that the level count is valid, and bit 0x80000 says that offset 20 holds the byte size of the first level. If the reader consults any of these, a chain seed is probably treated as a single image, and the fuzzer has to find the right bits before it gets to the mipmap path. I still have to check which of the fields the reader uses, but well-formed seeds should not depend on that answer.

The seed `dxt3-4x12.dds` shows the size problem. It is one block wide and three blocks high, with 16 bytes per block, so its first level takes 48 bytes, and 48 bytes of data follow the header. Today offset 20 says 8, which is not even one DXT3 block. With the size computed from the dimensions and the format, it says 48, and the flags become 0x81007.

The seed `dxt5-1x8-chain.dds` shows the chain problem. It passes 4 levels, yet its flags are 0x1007 and its caps are 0. Once the header is right, the flags are 0xA1007, offset 20 holds 32 for the two blocks of the first level, and the caps are 0x401008: the texture bit plus the complex and mipmap bits. The level count at offset 28 stays 4.

I derive these values inside `DDS` from the arguments it already receives. Adding flags, size and caps as parameters would make every call repeat arithmetic that follows from the width, height and format, and a wrong value could slip in again unnoticed. The signature therefore stays as it is. A block covers 4 x 4 pixels, so both sides round up, which gives the 1-pixel-wide DXT5 file a full block column. DXT1 uses 8 bytes per block, and the other formats the seeds use, DXT2 included, use 16.

The number of data bytes stays a separate argument, because some seeds are meant to be shorter than their headers promise. `header-lies.dds` is the clearest case: it claims 1024 x 1024 DXT1 with 24 bytes of data. Its first-level size becomes 524288, so the size field now agrees with the dimensions, and the missing data is the only lie left. A level count of 0 leaves the count flag clear, and the chain caps are set only above one level, since a single level is not a chain.

Correcting the headers alone would lose something: the inconsistent variants also exercise the reader, and today they come for free. I keep them deliberately as two named seeds. One is an 8 x 8 DXT1 file with four levels whose count flag and chain caps are cleared. The other is the 4 x 12 DXT3 file with offset 20 put back to 8. Both overwrite fields after `DDS` has built a correct file, so each seed is wrong only in what its name says.

The start-up proof that the target reaches its reader probably builds its known-good file with the same function, so that header changes too. A reader that accepted a size of 8 there has no good reason to refuse the true one, but this is the thing to confirm by running the target, because `RequireReaderReached` ends the process on a refusal. Beyond that, a check should write the seeds and compare offsets 8, 20 and 108 with the values above, including the two seeds that are wrong on purpose.

@@ -14,19 +14,37 @@
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A DDS file of the header's fields followed by `data` bytes of blocks.
+// Bits of the header's flags field: caps, height, width and pixel format are always there.
+constexpr uint32_t kDDSFlagsRequired = 0x1007;
+constexpr uint32_t kDDSFlagLevelCount = 0x20000;
+constexpr uint32_t kDDSFlagLinearSize = 0x80000;
+// Bits of the header's caps field; a chain of levels is "complex" and "mipmap".
+constexpr uint32_t kDDSCapsTexture = 0x1000;
+constexpr uint32_t kDDSCapsChain = 0x400008;
+
+// The bytes of the first level: blocks of 4 x 4 pixels, 8 bytes each for DXT1, else 16.
+uint32_t FirstLevelBytes(uint32_t width, uint32_t height, const char* fourCC) {
+  const uint32_t blockSize = std::memcmp(fourCC, "DXT1", 4) == 0 ? 8 : 16;
+  return ((width + 3) / 4) * ((height + 3) / 4) * blockSize;
+}
+
+// A DDS file whose header describes the first level and the chain as the arguments give them,
+// followed by `data` bytes of blocks, which may be fewer than the header promises.
 std::string DDS(uint32_t width, uint32_t height, uint32_t levels, const char* fourCC, size_t data) {
   std::string s(128, '\0');
   std::memcpy(&s[0], "DDS ", 4);
   Put32(s, 4, 124);
-  Put32(s, 8, 0x1007);
+  uint32_t flags = kDDSFlagsRequired | kDDSFlagLinearSize;
+  if (levels > 0) flags |= kDDSFlagLevelCount;
+  Put32(s, 8, flags);
   Put32(s, 12, height);
   Put32(s, 16, width);
-  Put32(s, 20, 8);
+  Put32(s, 20, FirstLevelBytes(width, height, fourCC));
   Put32(s, 28, levels);
   Put32(s, 76, 32);
   Put32(s, 80, 4);
   std::memcpy(&s[84], fourCC, 4);
+  Put32(s, 108, levels > 1 ? kDDSCapsTexture | kDDSCapsChain : kDDSCapsTexture);
   for (size_t i = 0; i < data; ++i) s += char(i * 37);
   return s;
 }
@@ -79,6 +97,15 @@
   WriteSeed(dir, "dxt3-4x12.dds", DDS(4, 12, 0, "DXT3", 3 * 16));
   WriteSeed(dir, "dxt5-1x8-chain.dds", DDS(1, 8, 4, "DXT5", (2 + 1 + 1 + 1) * 16));
   WriteSeed(dir, "header-lies.dds", DDS(1024, 1024, 0, "DXT1", 24));
+  // A chain that only the level count tells of: neither the flags nor the caps announce it.
+  std::string unannounced = DDS(8, 8, 4, "DXT1", (4 + 1 + 1 + 1) * 8);
+  Put32(unannounced, 8, kDDSFlagsRequired | kDDSFlagLinearSize);
+  Put32(unannounced, 108, kDDSCapsTexture);
+  WriteSeed(dir, "dxt1-unannounced-chain.dds", unannounced);
+  // A first level's size smaller than one block of the format.
+  std::string wrongSize = DDS(4, 12, 0, "DXT3", 3 * 16);
+  Put32(wrongSize, 20, 8);
+  WriteSeed(dir, "dxt3-wrong-size.dds", wrongSize);
   WriteSeed(dir, "dxt2.dds", DDS(4, 4, 0, "DXT2", 16));
   WriteSeed(dir, "short-header.dds", DDS(4, 4, 0, "DXT1", 0).substr(0, 60));
 }
